The replace tests cover saves that are refused, completed or killed, but not one whose contents fail to be produced halfway because the code writing them throws. Please cover that case, for an existing target and for a new one. The caller's own exception must arrive unchanged, the target must stay as it was, and nothing half-written may remain. Otherwise users could lose a good file or see a misleading message.

The comment at the top of the tests names three endings of a save: it cannot be done, it is done, or it is killed. A fourth ending is missing. `filereplace::ReplaceFile` takes a function that fills the new file, and that function can throw for reasons unrelated to the disk, for example because a value does not convert. The contract of `ReplaceFile` is that such an exception passes through as it is and that the target stays as it was. Nothing in the comment claims that this is checked.

This ending differs from the other ones. After a kill, the kernel closes the descriptor and none of the program's own cleanup runs. After an exception the process lives on, so `ReplaceFile` itself has to release the half-written file while the stack unwinds. A refused save ends in an `EInOutError` whose text comes from the failure function. Here that function must not shape the message, because the disk did nothing wrong.

I call `ReplaceFile` directly rather than through the text or workbook writer. Making either writer throw midway would need contents that break its encoding step, and that step probably runs before the new file is even opened. With a direct call I control the moment: the fill function writes the 18 bytes "neu, aber nur halb" and then throws. I choose `EConvertError` because it is a sibling of `EInOutError` under `Exception`, so a handler for one does not catch the other. The failure function puts "Nicht gespeichert: " before its reason, which makes any rewording visible.

Take a target that holds "alt\r\n" with mode 0640. Today no check says what must follow when the fill function throws "kein Messwert" after those 18 bytes. With the new test the caller must receive an `EConvertError` with exactly "kein Messwert", the folder must list just GW815.TXT, the file must still read "alt\r\n", and its mode must still be 0640. If `ReplaceFile` ever turned the exception into an `EInOutError` reading "Nicht gespeichert: kein Messwert", the handler would not match and the test would fail. If it swallowed the exception, `ADD_FAILURE` would report that.

The second input is a target that does not exist yet. Here the folder must be empty afterwards, so neither an incomplete GW815.TXT nor a hidden temporary file may appear. I compare the complete folder listing, hidden and system entries included, instead of looking just for names ending in ".tmp", because that also catches a partial file under the final name. Each of the two cases gets its own folder, so one cannot disturb the other's listing. The opening comment also needs the fourth ending, since it describes what these tests promise. The behaviour of the program does not change.

@@ -2,7 +2,8 @@
 // every workbook goes the same way, so each kind of target is tried with the
 // text writer and with the workbook writer. A save that cannot be done is an
 // error naming the reason, and the old file stays as it was; a save that is
-// done leaves no temporary file, nor does one that is killed.
+// done leaves no temporary file, nor does one that is killed or one whose
+// contents cannot be produced; the exception of the latter comes out as it is.
 #include "platform/rtl/filereplace.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/text/ansitext.h"
@@ -479,6 +480,37 @@
     EXPECT_EQ(fileBytes(path), QByteArray("alt\r\n"));
 }
 
+// An exception of the code that fills the new file comes out as it is, with
+// its own message and not that of a failed save. The target stays as it was,
+// be it a file or none yet, and nothing of the half-written file is left.
+TEST_F(FileReplaceTest, ExceptionWhileFillingPassesThrough)
+{
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "vorhandene Datei" : "neue Datei");
+        const QString folder = newFolder(existing ? QStringLiteral("Ausnahme vorhanden") : QStringLiteral("Ausnahme neu"));
+        const QString path = folder + QStringLiteral("/GW815.TXT");
+        if (existing)
+            putBytes(path, "alt\r\n", 0640);
+        try {
+            filereplace::ReplaceFile(
+                path, [](const QString& reason) { return QStringLiteral("Nicht gespeichert: %1").arg(reason); },
+                [](const filereplace::TNewFile& file) {
+                    EXPECT_EQ(::write(file.fd, "neu, aber nur halb", 18), 18);
+                    throw EConvertError(QStringLiteral("kein Messwert"));
+                });
+            ADD_FAILURE() << "keine Ausnahme";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message().toStdString(), "kein Messwert");
+        }
+        const QStringList expected = existing ? QStringList{QStringLiteral("GW815.TXT")} : QStringList();
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
+        if (existing) {
+            EXPECT_EQ(fileBytes(path), QByteArray("alt\r\n"));
+            EXPECT_EQ(modeOf(path), mode_t(0640));
+        }
+    }
+}
+
 // The hidden names the saves of a target gave their files on the way to the
 // target's place, as the folder reports them.
 QStringList hiddenNamesOfSaves(const QString& folder, const QString& path, int saves)
